The sketch's two numeric settings are read too loosely. A mistyped EXIT_AT_DRAW counts as 0, so the run never ends by itself. A negative or very large SETUP_SLEEP_MS gives a setup pause of the wrong length, and a signal can cut the pause short. A setting that is not a whole number from 0 to the largest int should stop the program before it opens a window, with a line on stderr naming the variable and status 2. An accepted pause should last its full length. Unset or empty settings keep their present meaning.

The sketch takes two numbers from its environment, and `setup` converts both with `std::atoi`. That function has no way to report bad input: it returns 0 for text without leading digits, and it drops whatever follows the digits. The header comment promises an exit after draw number `$EXIT_AT_DRAW` and a setup that takes `$SETUP_SLEEP_MS`. A value that was misread breaks those promises without a word.

The worst case is `EXIT_AT_DRAW=ten`. `std::atoi` gives 0, which is also the value `exitAt` gets when the variable is unset, so the sketch runs as if no exit had been asked for. Whoever started it then waits for a process that does not end by itself, and nothing says why. `EXIT_AT_DRAW=5x` is quieter: it becomes 5, and the run looks correct although the setting was not what somebody meant to write.

The pause has a second problem, in its arithmetic. The result of `std::atoi` is cast to `useconds_t` and multiplied by 1000, and on Linux `useconds_t` is a 32-bit unsigned type. With `SETUP_SLEEP_MS=4294968` the product is 4294968000, which wraps to 704, so a pause of more than an hour becomes 704 microseconds. With `SETUP_SLEEP_MS=-1` the product wraps to 4294966296 microseconds, which is about 71 minutes. Besides that, `usleep` returns early when a signal handler interrupts it, and its result is ignored, so even a sensible value may give a shorter setup than the one requested.

I want one strict reader for both variables, because they have the same form: a count from 0 up. `countFromEnv` uses `std::strtol` with an end pointer and refuses trailing characters, negative values, and anything that overflows `long` or exceeds `INT_MAX`. A string of spaces is refused too, because no conversion takes place and the end pointer stays on the first space. An unset or empty variable still gives 0, as it does today, so a script that clears a setting by assigning nothing to it keeps working.

A refused value has to end the program. Falling back to 0 with a warning would leave the run without an end in exactly the case I care about. I use status 2 because the runner already documents status 0 for normal endings and status 1 for a missing display, so a wrong setting can be told apart from both. The line on stderr names the variable and repeats the text it held.

The place of the check matters as well. Inside `setup` the window already exists and `ofRunApp` has probably registered its exit handler, so an exit there would run the application's whole exit sequence because of a typing mistake. `main` can read both values before `ofSetupOpenGL`, when there is neither a window nor an application to shut down. I pass the numbers to the constructor of `countingApp` and keep them as const members. I prefer calling `std::exit` in the reader to returning a status from `main`, because the same `main` also serves the render program, and I do not want to depend on what that program does with a returned status.

For the pause I use `nanosleep`, which takes seconds and nanoseconds separately, so every accepted millisecond count fits without wrapping. It also writes the remaining time back, so `sleepFor` can continue after `EINTR` until the full time has passed. Calling `usleep` in a loop would not do, since it does not tell how much time is left. Under the new lines `SETUP_SLEEP_MS=4294968` becomes 4294 seconds and 968000000 nanoseconds, while `SETUP_SLEEP_MS=-1` and `EXIT_AT_DRAW=ten` both end the program with status 2.

The order inside `setup` has to stay: the size is logged first and the pause follows, so a log that shows the setup line while setup is still sleeping reads as before. With a pause of 0 no sleep call is made. One difference is visible to scripts: `EXIT_AT_DRAW=-1`, which would in effect mean no exit today, is now an error, and 0 or an unset variable is the way to ask for that. The header comment should state the accepted values and the status.

Tests should pin down that `EXIT_AT_DRAW=ten`, `EXIT_AT_DRAW=5x` and `SETUP_SLEEP_MS=-1` each give status 2, a stderr line with the variable's name, and no setup line in the call log. An empty `SETUP_SLEEP_MS` together with `EXIT_AT_DRAW=3` should still run and end with status 0. The resumed sleep is harder to test, because it needs a signal with a handler that returns during setup, so I would leave that to reading the loop.

@@ -3,11 +3,16 @@
 // long as its update count, and calls exit(0) after draw number
 // $EXIT_AT_DRAW; with $CALL_PRINT set it also prints a line on stdout and
 // one on stderr at every draw, as a chatty sketch does; $SETUP_SLEEP_MS makes
-// its setup take that long. Built as a window program and as a render program, so that
-// both windows' call orders can be compared. Writes only $CALL_LOG.
+// its setup take that long. Both numbers are whole and from 0 up (0, empty or
+// unset: no exit, no sleep); any other value ends the program with status 2
+// before it opens a window. Built as a window program and as a render program,
+// so that both windows' call orders can be compared. Writes only $CALL_LOG.
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,31 @@
 #include "graphics/ofShapes.h"
 
 namespace {
+
+// The whole number from 0 up that the environment variable holds; 0 when it is
+// unset or empty. Any other text ends the program: taken as 0, a mistyped
+// EXIT_AT_DRAW would leave the sketch running for ever.
+int countFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "sketch: %s must be a whole number from 0 to %d, not '%s'\n", name, INT_MAX, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// Sleeps for all of ms milliseconds: goes on with the rest after a signal.
+void sleepFor(int ms) {
+    timespec left{};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 void logCall(const char* what) {
     const char* path = std::getenv("CALL_LOG");
@@ -33,14 +63,13 @@
 
 class countingApp : public ofBaseApp {
 public:
+    countingApp(int exitAt_, int setupSleepMs_) : exitAt(exitAt_), setupSleepMs(setupSleepMs_) {}
+
     void setup() override {
         char size[48];
         std::snprintf(size, sizeof(size), "setup %dx%d", ofGetWidth(), ofGetHeight());
         logCall(size);
-        const char* at = std::getenv("EXIT_AT_DRAW");
-        exitAt = at != nullptr ? std::atoi(at) : 0;
-        const char* sleep = std::getenv("SETUP_SLEEP_MS");
-        if (sleep != nullptr) usleep(static_cast<useconds_t>(std::atoi(sleep)) * 1000);
+        if (setupSleepMs > 0) sleepFor(setupSleepMs);
     }
     void update() override {
         updates++;
@@ -64,14 +93,18 @@
 private:
     int updates = 0;
     int draws = 0;
-    int exitAt = 0;
+    const int exitAt;        // the draw to exit after; 0: none
+    const int setupSleepMs;  // 0: no sleep
 };
 
 }  // namespace
 
 int main() {
+    // Read first, so that a wrong value ends the program before a window opens.
+    const int exitAt = countFromEnv("EXIT_AT_DRAW");
+    const int setupSleepMs = countFromEnv("SETUP_SLEEP_MS");
     ofAppGlutWindow window;
     ofSetupOpenGL(&window, 320, 200, OF_WINDOW);
-    ofRunApp(new countingApp());
+    ofRunApp(new countingApp(exitAt, setupSleepMs));
     return 0;
 }
